The main-loop tests start the game only from the default settings and with the default way of running its passes. A player can choose starting settings, a thread count and exact arithmetic on the command line, and nothing here checks that those choices reach the game. Please cover starting settings that change the signs in the answer, the number of parameters and the size of the numbers. Also check that the thread count leaves the question and answer screens unchanged, in both kinds of arithmetic and when keys are pressed during the search. The existing checks must stay as they are.

The helper `play` takes only a console. It calls `frontend::runGame` with `{}` for the settings and a seed function that always returns 1000000000, and it leaves the fourth argument out. `runGame` accepts a `PassChoices` there, with a worker count and an arithmetic, and its defaults are one worker and `Arithmetic::Float`. Any test that goes through `play` therefore starts with default settings, and runs with one worker and float arithmetic.

That leaves a gap exactly where the command line meets the main loop. `GameOptions` carries `settings`, `seed`, `jobs` and `arithmetic`, so a player can set all of these before the first question. If `runGame` ignored its starting settings, or if a second worker changed which expression is collected first, a test written with `play` could not notice it.

The smallest way in is to give `play` two more parameters, both defaulted to `{}`. A call such as `play(console)` still passes default settings and default choices, so it asks `runGame` for the same thing as today. I prefer this to a second helper beside it, because the fixed seed then stays in one place and a test only states what differs from the default.

The first thing to pin is a setting whose effect is visible in the bytes. `computerOperator` is documented as writing `*` and `/` instead of the two-byte signs, so it changes the text but should not change the search. For the fixed seed, the answer screen should then show `17+66+98/14 = 90`, which is right because 98/14 is 7 and 17+66+7 is 90. I write that answer screen out in full rather than deriving it from `kAnswer`, so the expected text can be read in the test itself.

In that same test I compare the whole output, including `kOnePass`. Since only the written signs differ, the search should walk the same rows and end in the same pass, and the spinner bytes should stay the same too. This is an inference from the setting's description, but a strong one: if the operator style altered the spinner or the question, that would itself be worth knowing.

The second thing to pin is that the numeric settings arrive. I choose `parameterCount = 3` and `maxAbsValue = 9` with negatives left off. `drawParameter` is documented to draw from 0 to `maxAbsValue`, and `AcceptedValues` has 0 and `maxAbsValue` as its bounds in that case. Every parameter and every answer is therefore a single digit. A regular expression can state that shape without fixing any particular random draw, and it must match once for each of the three questions that the script reaches. With settings lost on the way, a question would have four parameters and the pattern would not match at all.

I deliberately keep the parameter count small there. Accepted values are limited to 0 through 9, so with more parameters many expressions would share each value, and the limit of 30 candidates could make the search repeat passes for a long time. Three values have two combination rows and sixteen operator rows, so at most 32 expressions exist per pass and the limit is hardly ever in the way.

The worker count needs a different kind of check. The comment on `QuestionSeeds` promises that a seeded run is the same on any machine, while `jobs` defaults to all processors. Those two statements only agree if the number of workers never influences the questions. So I play the same seeded run with 1, 2 and 4 workers and require identical screens. I set `orderSwap` for this, because workers reduce orderings, and several distinct orderings give them something to share out.

I compare the question and answer screens, not the raw output. The spinner reports progress, and I would have to check whether its bytes are also meant to be identical when several threads work; that is not what a player relies on when repeating a seed. The helper `questionAndAnswerScreens` gathers each stretch from a clear followed by `Question` up to the next `kHide`, which begins the next search. The last stretch has no `kHide` after it. There `find` returns `npos`, and `substr` clamps the resulting length to the end of the string.

Exact arithmetic gets the same treatment, but I do not compare it with float arithmetic. An expression that a rounding error pushes off a whole number is rejected in one and may be accepted in the other, so the count of a value, and with it the rarest value, can legitimately differ. The run with one worker is therefore the reference within each arithmetic. The test also asserts that the screens are not empty, since otherwise two runs that showed nothing would count as equal.

The key storm loop is the other place where threads matter, because there the search runs while keys are waiting. It already compares each storm's screens with `expected`, so I only let the worker count vary with the storm number. Storm 0 runs with 1 worker, storm 3 with 4, and storm 4 with 1 again, where today every one of them runs with 1. The comparison itself stays untouched, and the `storm` value in the failure message is enough to recover the worker count.

Nothing outside the tests has to change, since `runGame` already takes both arguments. The only new needs are the standard headers `<iterator>` and `<regex>` for counting the matches. The scripted console ends its input after the last key, and `runGame` documents status 0 for that case, so each new run also checks its exit status. That way a run that fails for lack of memory is caught as a wrong status as well as by missing screens.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <regex>
 
 #include "scripted_console.h"
 
@@ -24,8 +26,11 @@
     std::string(64, '*') + "\n\nPlease press any key.\n";
 const std::string kMenuStart = ScriptedConsole::kShow + kClear + "Change settings\n";
 
-int play(ScriptedConsole& console) {
-  return frontend::runGame(console, {}, [] { return uint64_t{1000000000}; });
+// Every question starts from the second 1000000000; the settings and the
+// choices are those the command line would hand on.
+int play(ScriptedConsole& console, const generator::Settings& settings = {},
+         const frontend::PassChoices& choices = {}) {
+  return frontend::runGame(console, settings, [] { return uint64_t{1000000000}; }, choices);
 }
 
 // Renders the description as the index of a text.
@@ -63,6 +68,29 @@
   EXPECT_EQ(console.output, question + kAnswer + kClear + question);
 }
 
+// The signs change only the text: the search and the question are the same.
+TEST(MainLoop, StartingSettingsChooseTheSignsOfTheAnswer) {
+  generator::Settings settings;
+  settings.computerOperator = true;
+  ScriptedConsole console({"", "k", "k"});
+  EXPECT_EQ(play(console, settings), 0);
+  const std::string question = kHide + kOnePass + kClear + kQuestion;
+  const std::string answer = "\nAnswer\n\tExample " + std::string(56, '*') + "\n\t\t17+66+98/14 = 90\n\t" +
+                             std::string(64, '*') + "\n\nPlease press any key.\n";
+  EXPECT_EQ(console.output, question + answer + kClear + question);
+}
+
+TEST(MainLoop, StartingSettingsChooseHowManyNumbersAndHowLarge) {
+  generator::Settings settings;
+  settings.parameterCount = 3;
+  settings.maxAbsValue = 9;
+  ScriptedConsole console({"", "k", "k", "k", "k"});  // input ends at the third question
+  EXPECT_EQ(frontend::runGame(console, settings, frontend::seededQuestions(42)), 0);
+  const std::regex smallQuestion("Question\n\tParameters:\n\t\t\\d, \\d, \\d\n\tAnswer:\n\t\t\\d\n");
+  const std::sregex_iterator matches(console.output.begin(), console.output.end(), smallQuestion);
+  EXPECT_EQ(std::distance(matches, std::sregex_iterator()), 3) << console.output;
+}
+
 TEST(MainLoop, SecondOfTwoKeysIsDrainedAndArrowCountsAsOneKey) {
   ScriptedConsole console({"", "ab", "\x1b[A"});
   EXPECT_EQ(play(console), 0);
@@ -103,6 +131,18 @@
 }  // namespace
 
 namespace {
+
+// The question and answer screens of a whole run, one after another,
+// without the spinners of the searches between them.
+std::string questionAndAnswerScreens(const std::string& output) {
+  const std::string start = kClear + "Question";
+  std::string screens;
+  for (size_t begin = output.find(start); begin != std::string::npos; begin = output.find(start, begin + 1)) {
+    // The next search hides the cursor first; the last screens run to the end.
+    screens += output.substr(begin, output.find(kHide, begin) - begin);
+  }
+  return screens;
+}
 
 // The screens of the first question, from its clear to its answer screen.
 std::string firstQuestionScreens(const std::string& output) {
@@ -126,7 +166,9 @@
     // Keys left over from the search are read by the question screen and
     // drained with it, so the answer screen still waits for a fresh key.
     ScriptedConsole stormy({keys, "k", "k"});
-    play(stormy);
+    frontend::PassChoices choices;
+    choices.workers = 1 + storm % 4;  // nor does it matter how many threads search
+    play(stormy, {}, choices);
     EXPECT_EQ(firstQuestionScreens(stormy.output), expected) << storm;
   }
 }
@@ -177,6 +219,27 @@
   EXPECT_EQ(console.output.find(first, console.output.find("Answer\n")), std::string::npos);
 }
 
+// Nor does the number of threads change a seeded run. The two kinds of
+// arithmetic may accept different values, so each is compared with itself.
+TEST(MainLoop, SeededRunsAreTheSameForAnyNumberOfWorkers) {
+  generator::Settings settings;
+  settings.orderSwap = true;  // several orderings for the workers to share
+  for (const auto arithmetic : {generator::Arithmetic::Float, generator::Arithmetic::Exact}) {
+    std::string expected;
+    for (const int32_t workers : {1, 2, 4}) {
+      frontend::PassChoices choices;
+      choices.workers = workers;
+      choices.arithmetic = arithmetic;
+      ScriptedConsole console({"", "k", "k", "k"});
+      EXPECT_EQ(frontend::runGame(console, settings, frontend::seededQuestions(42), choices), 0);
+      const std::string screens = questionAndAnswerScreens(console.output);
+      ASSERT_FALSE(screens.empty());
+      if (workers == 1) expected = screens;
+      EXPECT_EQ(screens, expected) << workers;
+    }
+  }
+}
+
 TEST(MainLoop, OutputThatCannotBeWrittenEndsTheGame) {
   ClosedOutput console({"", "k", "k", "k", "k"});
   EXPECT_EQ(play(console), 1);
